When a server writes a line reply's texts with JSON escapes, such as station names sent as \u5317\u4eac, the reader builds a small JSON document for every such text just to get its characters. A text without escapes is taken straight from the body's bytes. Some servers escape every non-ASCII character, so for them a long line loses much of what reading the list directly is meant to save. Non-empty texts with standard JSON escapes should be read straight from the bytes too, with the same resulting records as today and no change for callers.

The reader exists to avoid building Qt's JSON values for the parts of a reply that grow with the line. The comment on `Scalar` states the principle: wrapping a station's name in a JSON value and unwrapping it again costs more than the rest of the station. So a text without escapes is kept as a `QString`, and the wrapping happens only when someone asks for `json()`.

The shortcut ends at the first backslash. In the present text case, `raw.find('\\')` has to return `npos`. Otherwise the code puts brackets around the quoted text, hands that to `QJsonDocument::fromJson`, checks the resulting array and takes its single item. That is a new byte array, a document and three calls to `array()` for one text, which is more work than the wrapping the comment warns about.

This matters because escaping every non-ASCII character as `\uXXXX` is common server behaviour. With such a server the station names of a line are probably all escaped, and the slow path becomes the usual one. Nothing is wrong in the records, but the cost returns exactly where the reply is largest.

Take the name `"\u5317\u4eac"`. Today `raw` is twelve bytes, the search finds a backslash at position 0, and a sixteen-byte document `["\u5317\u4eac"]` is built and parsed. The result is a `QJsonValue` holding two UTF-16 units, which `Json::text` later unwraps. In the new code `textOf` meets two escapes, appends 0x5317 and 0x4EAC to a local buffer, and returns a `QString` of those two units. The record gets the same name without a document in between.

A shorter case is `"a\/b"`. Today it also builds a document, although only a slash is escaped. In the new code the letter goes in as it stands, the escape gives a slash, the last letter follows, and the text is `a/b` in both cases. Texts that stand for numbers work as well: `"\u0031\u0032"` becomes the kept text `12`, and `intValue()` still goes through `json()`, so it reads the same text as before.

I considered collecting all escaped texts into one document and parsing them together. That would save some of the overhead, but the records would have to wait for their texts, and the values would still be built and thrown away. Decoding on the spot fits the way the scanner fills one item at a time. JSON has only nine escapes, eight of one character and the `u` form, so the decoder stays small.

The bytes have already passed the strict reader before a value is reported. It accepts only RFC 8259 escapes and valid UTF-8, and it takes a surrogate escape only as half of a pair. The decoder therefore does not need a second set of diagnostics. I still keep bounds checks in `escapeUnit` and return none for an unknown letter, because that costs little and gives a clear route to the existing fallback.

A character outside the 16-bit range arrives as two escapes, for example `\ud83d\ude00`. Each escape is one UTF-16 unit, and `QString` stores UTF-16, so appending 0xD83D and then 0xDE00 gives the right pair without combining them first. The same character written as four raw UTF-8 bytes beside some other escape does need splitting, and `appendCharacter` does that with `QChar::highSurrogate` and `QChar::lowSurrogate`.

The raw stretches between escapes need some care. The obvious tool is `QString::fromUtf8` on each stretch, but it drops a byte-order mark at the start of whatever it is given, so a U+FEFF right after an escape would disappear. It would also allocate for each stretch. Decoding the characters by hand avoids both, and checked UTF-8 makes this short: the lead byte tells how many bytes follow, and each of those adds six bits. A text with no backslash at all keeps its present single `fromUtf8` call, so its result cannot change.

I collect the units in a `QVarLengthArray` with room for 64 instead of reserving a `QString` by the byte count. A fully escaped name has six bytes per unit, so a reservation by bytes would leave each record's name holding about six times the memory it needs. With the local buffer a name of up to 64 units needs only the allocation of the final string, made at its own size. A longer text lets the buffer grow and still works.

The empty text stays with Qt, as now. The present condition excludes it explicitly, and the difference between an empty and a null `QString` can matter to the code that reads a record, so I do not want to change its route in passing. `readText` also keeps the present check of the one-item document and still sets `leaveToQt` when Qt does not give back exactly one text. An escape unknown to the decoder would therefore end as it does today.

The structure needs a small adjustment. `jsonValue` currently receives a `Scalar*` only so that its text case can fill in the kept text and return an empty value. With a decoder behind it, that arrangement becomes harder to follow. I let `value` look at the first byte, send texts to `readText` and everything else to `jsonValue`, which then loses the extra parameter. The other types keep their cases.

The names in `Scalar` have to follow. `plainText` and `isPlainText` mean a text without escapes, and that would no longer be true of what they hold. I rename them to `ownText` and `hasOwnText` and reword the comment to say that escapes are already resolved and that the empty text remains a JSON value. `json()` and `text()` keep their behaviour, so the code that uses a `Scalar` through them is unaffected.

Tests should compare the records from an escaped body with those from the same body written in raw UTF-8. They should cover the short escapes, `\u` with upper-case and lower-case hex digits, a surrogate pair, raw multi-byte characters next to an escape, a raw U+FEFF directly after an escape, `\u0000` inside a name, and a name longer than 64 units. An empty name and a number given as an escaped text belong there too, since they take the two neighbouring routes. All of these should give the results they give today; only the work to reach them is smaller.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Classes/Data/Json.h"
@@ -47,17 +49,93 @@
     return role / kLevelStep;
 }
 
-// A value as the records read it. A plain text is kept as the text itself: wrapping each
-// station's name in a JSON value and unwrapping it again costs more than the rest of the station.
+// A value as the records read it. A text is kept as the text itself, its escapes resolved:
+// wrapping each station's name in a JSON value and unwrapping it again costs more than the rest
+// of the station. Only the empty text stays a JSON value.
 struct Scalar {
     QJsonValue value;
-    QString plainText;
-    bool isPlainText = false;
-
-    QJsonValue json() const { return isPlainText ? QJsonValue(plainText) : value; }
-    QString text() const { return isPlainText ? plainText : Json::text(value); }
+    QString ownText;
+    bool hasOwnText = false;
+
+    QJsonValue json() const { return hasOwnText ? QJsonValue(ownText) : value; }
+    QString text() const { return hasOwnText ? ownText : Json::text(value); }
     int intValue() const { return Json::intValue(json()); }
 };
+
+// The UTF-16 units of a text being read; most names fit without an allocation.
+using Units = QVarLengthArray<char16_t, 64>;
+
+// The unit of the escape whose backslash is at `at`, which moves past it; none for what is no
+// escape of JSON. A character beyond 16 bits is two escapes, each giving one unit of its pair.
+std::optional<char16_t> escapeUnit(std::string_view raw, size_t& at)
+{
+    if (raw.size() - at < 2)
+        return std::nullopt;
+    const char c = raw[at + 1];
+    at += 2;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return char16_t(c);
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    if (raw.size() - at < 4)
+        return std::nullopt;
+    bool ok = false;
+    const ushort unit = QByteArray::fromRawData(raw.data() + at, 4).toUShort(&ok, 16);
+    at += 4;
+    if (!ok)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Appends the unescaped character at `at`, which moves past it. The strict reader has checked
+// the UTF-8 before it comes here.
+void appendCharacter(std::string_view raw, size_t& at, Units& units)
+{
+    const auto lead = static_cast<unsigned char>(raw[at++]);
+    if (lead < 0x80) {
+        units.append(char16_t(lead));
+        return;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < raw.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(raw[at++]) & 0x3Fu);
+    if (QChar::requiresSurrogates(c)) {
+        units.append(QChar::highSurrogate(c));
+        units.append(QChar::lowSurrogate(c));
+    } else {
+        units.append(char16_t(c));
+    }
+}
+
+// The text between two quotes, its escapes resolved; none when one of them is not known here.
+std::optional<QString> textOf(std::string_view raw)
+{
+    if (raw.find('\\') == std::string_view::npos)
+        return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    // Not fromUtf8 for the stretches between escapes: it drops a byte-order mark they begin with.
+    Units units;
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '\\') {
+            appendCharacter(raw, at, units);
+            continue;
+        }
+        const std::optional<char16_t> unit = escapeUnit(raw, at);
+        if (!unit)
+            return std::nullopt;
+        units.append(*unit);
+    }
+    return QStringView(units.constData(), units.size()).toString();
+}
 
 // The values of one item; a value counts only while its bit of `seen` is set (1 for a, 2 for b,
 // 4 for c), so that a new item needs no new values.
@@ -275,34 +353,44 @@
     Scalar value(Range range)
     {
         Scalar out;
-        out.value = jsonValue(range, &out);
+        if (_body.at(range.first) == '"')
+            readText(range, &out);
+        else
+            out.value = jsonValue(range);
         return out;
     }
 
-    QJsonValue jsonValue(Range range, Scalar* plain)
+    // Puts a text into `out` as the text itself. Qt still gives the empty text, and settles one
+    // with an escape not known here.
+    void readText(Range range, Scalar* out)
     {
         const char* s = _body.constData() + range.first;
         const qsizetype n = range.second - range.first;
-        switch (*s) {
+        const std::string_view raw(s + 1, size_t(n - 2));
+        std::optional<QString> text;
+        if (!raw.empty())
+            text = textOf(raw);
+        if (text) {
+            out->ownText = *text;
+            out->hasOwnText = true;
+            return;
+        }
+        const QJsonDocument one = QJsonDocument::fromJson("[" + QByteArray(s, n) + "]");
+        if (!one.isArray() || one.array().size() != 1 || !one.array().at(0).isString())
+            leaveToQt = true;
+        else
+            out->value = one.array().at(0);
+    }
+
+    // Any value but a text.
+    QJsonValue jsonValue(Range range)
+    {
+        switch (_body.at(range.first)) {
         case '{': return QJsonObject();
         case '[': return QJsonArray();
         case 't': return true;
         case 'f': return false;
         case 'n': return QJsonValue(QJsonValue::Null);
-        case '"': {
-            const std::string_view raw(s + 1, size_t(n - 2));
-            if (!raw.empty() && raw.find('\\') == std::string_view::npos) {
-                plain->plainText = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-                plain->isPlainText = true;
-                return {};
-            }
-            const QJsonDocument one = QJsonDocument::fromJson("[" + QByteArray(s, n) + "]");
-            if (!one.isArray() || one.array().size() != 1 || !one.array().at(0).isString()) {
-                leaveToQt = true;
-                return {};
-            }
-            return one.array().at(0);
-        }
         default: break;
         }
         qint64 integer = 0;
